When the console image is refused because of an oversized item, the message does not let the user find that item. If a menu entry lists more than 255 elements, a Russian menu name comes out as unreadable characters. If a help text is too long, the message gives its length but not whose help it is. Both messages should name the item as it is written in the project, with the number of a group or journal. The menu message should also say what is listed and how many there are. Limits and image contents must stay unchanged.

Two refusals in this code are meant to send the user back to the schematic, and neither does so reliably. One is the check in writeArray for more than 255 items, and the other is the check in writeHelp for a text that does not fit a 16-bit length. In both cases the build stops for a good reason, but the message is the only clue the user gets about what to shorten or split.

The writeArray message is the clearer bug. It takes the menu name from m.Name and converts it with QString::fromLatin1. That field is not Latin-1: the entries fill it with fixText8, which gives CP1251 bytes zero-filled to the name width. Any Cyrillic letter therefore turns into an unrelated Latin-1 character, most often an accented Latin letter.

Take a group named "Насосы" with number 3 and 300 parameters. Its CP1251 bytes are CD E0 F1 EE F1 FB, so the present message reads "Меню Íàñîñû: больше 255 элементов", probably with the zero padding of the field after the name. With the new lines the same input gives "Меню Насосы (номер 3): больше 255 элементов, параметры: 300".

The writeHelp message has no name to garble, because it has no name at all. A parameter UST12 with a help text of 70000 characters gives "Текст подсказки длиной 70000 байт не помещается в образ пульта" today. In a project with thousands of parameters that leaves the user searching by hand. The new text is the same sentence followed by ": параметр UST12".

The smallest repair for writeArray would be to decode m.Name from CP1251 and strip the zeros. I prefer not to do that, because the field is already a reduced copy: fixText8 cuts the text at the name width, so a long journal name would still appear shortened. The project record holds the full QString, and every caller has that record at hand, so I pass the name from there.

For the help texts, the owner can be a parameter, a group or a journal, and these are three unrelated record types that each have a Name. I let writeHelp take the owner record itself and choose the wording through a small overload per type. The label is then built only when the text is refused. Passing a ready label would format a string for every parameter on every build, just in case one of them fails.

A group or journal label includes the number as well as the name. Nothing in these lines guarantees that a group or journal name is filled in or unique, while the number is what the user sees as its attribute. For a parameter I keep only p.Name, which is the instance name and is probably enough to find the component.

The menu message also needs to say what was counted. A menu entry can hold child groups, parameters, journals or the parameters of a journal, and "255 элементов" does not tell them apart. It matters most for a journal group: the first loop sends it to the parameter branch because of the !isJournalMega(g) condition, and a later loop gives it its journals. If it fails in the first loop, the cause is the parameters under its number, not the journals, and the message should make that plain.

The new messages fill all their places with one arg call that takes several strings. Chained calls would be wrong here, because a name is free text. If a group were called "Уровень %1", a second arg call would replace the marker inside the name instead of the one in the message. With a single call the inserted name is not scanned again.

Most call sites only gain arguments, but the last loop over journals needs a small change of shape. It iterates over descriptor entries, which hold only the CP1251 name. Each journal record pushes one entry, in table order, so entry j belongs to m.TblJrnRec[j]. Iterating by index gives access to both.

The conditions themselves stay as they are. An array of 255 items is still accepted and one of 256 is refused. A help text of 65534 bytes still passes the length check with a stored length of 65535, and one of 65535 bytes is refused. An empty help text still returns the default WrittenText before any label is considered.

On the success path the bytes do not change. PntMass, Count, the words and the padding are written by the same statements in the same order, and the owner and the kind of element are used only in the text of a failure. Both refusals still go through failImage, so callers keep catching ConsoleImageError. The multilingual generator shares addToGroup, sortGroups and groupList with this code, and none of their signatures changes.

I leave the groupList messages alone. They already quote the number that is out of range, which is the very value the user has to correct, and their wording is shared with the multilingual generator. I also keep the original help sentence intact and put the owner after it, so anything that looks for that sentence still finds it.

A test should build an image with a Cyrillic group name and 256 parameters in that group. It should check that the error text contains the name as typed, the number and "параметры: 256", and that 255 parameters still build. A second test should give a 65535-character help text to a parameter, a group and a journal in turn, and check that each message names its owner. A group name containing "%1" is worth one more case, since that is where a later return to chained arg calls would show.

@@ -58,22 +58,44 @@
     // 0xFFFF means no text, which is what an empty text returns.
     std::uint16_t pnt = 0xFFFF;
 };
+// How a failure message names the owner of a help text. Groups and journals give their number too,
+// because a name may be empty or repeated. Names are free text, so all places of a message are
+// filled by one arg call: a "%1" inside a name then stays as it is.
+QString helpOwner(const TParam& p) {
+    return QStringLiteral(u"параметр %1").arg(p.Name);
+}
+QString helpOwner(const TGroup& g) {
+    return QStringLiteral(u"группа %1 (номер %2)").arg(g.Name, QString::number(g.Gr));
+}
+QString helpOwner(const TJrnRec& j) {
+    return QStringLiteral(u"журнал %1 (номер %2)").arg(j.Name, QString::number(j.Num));
+}
+
 // Writes the CP1251 bytes and pads the stream to 4. A 3-byte text gives len 4 and one padding
-// byte. A text of 0xFFFF bytes or more is refused because len must fit 16 bits.
-WrittenText writeHelp(PultStream& s, const QString& text, int target) {
+// byte. A text of 0xFFFF bytes or more is refused because len must fit 16 bits; the message names
+// `owner`, the project record the text belongs to.
+template <class Owner>
+WrittenText writeHelp(PultStream& s, const QString& text, const Owner& owner, int target) {
     if (text.isEmpty()) return {};
     const QByteArray b = toCp1251(text);
-    if (b.size() >= 0xFFFF) failImage(QStringLiteral(u"Текст подсказки длиной %1 байт не помещается в образ пульта").arg(b.size()));
+    if (b.size() >= 0xFFFF)
+        failImage(QStringLiteral(u"Текст подсказки длиной %1 байт не помещается в образ пульта: %2")
+                      .arg(QString::number(b.size()), helpOwner(owner)));
     WrittenText w{std::uint16_t(b.size() + 1), textOffset(s.pos(), target)};
     s.raw(b);
     AlignStream4(s);
     return w;
 }
 
-// Writes a number array at the position (structure offset into the entry).
-void writeArray(PultStream& s, TDescriptorMenuPult& m, const std::vector<std::uint16_t>& items, int target) {
+// Writes a number array at the position (structure offset into the entry). `name` is the entry's
+// name in the project and `kind` says what the items are; both serve the failure message only,
+// since m.Name holds CP1251 bytes already cut and zero-filled to the name width.
+void writeArray(PultStream& s, TDescriptorMenuPult& m, const std::vector<std::uint16_t>& items, const QString& name,
+                const QString& kind, int target) {
     // Count is one byte, hence the limit of 255.
-    if (items.size() > 255) failImage(QStringLiteral(u"Меню %1: больше 255 элементов").arg(QString::fromLatin1(m.Name)));
+    if (items.size() > 255)
+        failImage(QStringLiteral(u"Меню %1 (номер %2): больше 255 элементов, %3: %4")
+                      .arg(name, QString::number(m.Num), kind, QString::number(items.size())));
     // PntMass points at the current position, where the words are about to go.
     m.PntMass = structOffset(s.pos(), target);
     m.Count = std::uint8_t(items.size());
@@ -223,7 +245,7 @@
         // Journal-reference parameters go into the second descriptor table.
         if ((p.FLGPRM & kFormatMask) == kJournalRefFormat) continue;
         TDescriptorPrmRec d = describe(p, i, fw, layout, nameWidth, false);
-        const WrittenText h = writeHelp(s, p.OFSHLP, target);
+        const WrittenText h = writeHelp(s, p.OFSHLP, p, target);
         d.LenHelp = h.len;
         d.PntHelp = h.pnt;
         prm.push_back(d);
@@ -266,7 +288,7 @@
         const TParam& p = params[i];
         if ((p.FLGPRM & kFormatMask) != kJournalRefFormat) continue;
         TDescriptorPrmRec d = describe(p, i, fw, layout, nameWidth, true);
-        const WrittenText h = writeHelp(s, p.OFSHLP, target);
+        const WrittenText h = writeHelp(s, p.OFSHLP, p, target);
         d.LenHelp = h.len;
         d.PntHelp = h.pnt;
         jrn.push_back(d);
@@ -310,7 +332,7 @@
                 e.menu.TypeMenu = std::uint16_t(g.Flags + 8);
             }
             e.menu.Name = fixText8(g.Name, width);
-            const WrittenText h = writeHelp(s, g.Help, target);
+            const WrittenText h = writeHelp(s, g.Help, g, target);
             e.menu.PntText = h.pnt;
             // A top-level group with help stores length 1, a nested one stores the full stored
             // length, and a group without help stores 0.
@@ -328,7 +350,7 @@
         e.TypeMenu = std::uint16_t(j.Flags + 8);
         e.NumFile = 0;
         e.Name = fixText8(j.Name, nameWidthGr);
-        const WrittenText h = writeHelp(s, j.Help, target);
+        const WrittenText h = writeHelp(s, j.Help, j, target);
         e.PntText = h.pnt;
         e.LenText = h.len;
         journals.push_back(e);
@@ -352,13 +374,14 @@
             for (std::size_t c = 0; c < groups.size(); ++c)
                 if (groups[c].record != e.record && m.TblGroup[std::size_t(groups[c].record)].Parent == e.record)
                     children.push_back(std::uint16_t(c));
-            writeArray(s, e.menu, children, target);
+            writeArray(s, e.menu, children, g.Name, QStringLiteral(u"группы"), target);
         } else {
+            // A journal group comes here too, so a refusal must say that it counted parameters.
             const auto& list = groupList(byGroup, e.menu.Num, QStringLiteral(u"Группа меню"));
             if (list.empty()) continue;
             std::vector<std::uint16_t> items;
             for (const auto& [key, index] : list) items.push_back(index);
-            writeArray(s, e.menu, items, target);
+            writeArray(s, e.menu, items, g.Name, QStringLiteral(u"параметры"), target);
         }
     }
     // Journal arrays of the groups of groups of kind 3.
@@ -369,19 +392,21 @@
         std::vector<std::uint16_t> items;
         for (std::size_t j = 0; j < m.TblJrnRec.size(); ++j)
             if (m.TblJrnRec[j].Group == e.record) items.push_back(std::uint16_t(groups.size() + j));
-        writeArray(s, e.menu, items, target);
+        writeArray(s, e.menu, items, m.TblGroup[std::size_t(e.record)].Name, QStringLiteral(u"журналы"), target);
     }
     // Journal-reference descriptors by journal number.
     GroupLists byJournal;
     // Journal-reference descriptors are grouped by their IDGR and looked up by the journal's Num.
     for (std::size_t k = 0; k < jrn.size(); ++k) addToGroup(byJournal, params[jrnIndex[k]], k);
     sortGroups(byJournal);
-    for (TDescriptorMenuPult& e : journals) {
+    // Entry j was made from journal record j, which still has the name as the project spells it.
+    for (std::size_t j = 0; j < journals.size(); ++j) {
+        TDescriptorMenuPult& e = journals[j];
         const auto& list = groupList(byJournal, e.Num, QStringLiteral(u"Журнал"));
         if (list.empty()) continue;
         std::vector<std::uint16_t> items;
         for (const auto& [key, index] : list) items.push_back(index);
-        writeArray(s, e, items, target);
+        writeArray(s, e, items, m.TblJrnRec[j].Name, QStringLiteral(u"параметры журнала"), target);
     }
 
     // Menu descriptors.
